The panel demo can show just one screen, the sample built into it. To look at the artwork with any other text, such as a warning or different soft keys, one has to change the source and rebuild.

Add a `--screen FILE` option that shows a text file's content instead of the sample, both in the open window and together with `--screenshot`. Each line of the file is one write to the display, without its LF or CRLF line end, and `\e` stands for the escape byte so that such files can be typed by hand. If the file cannot be read, print an error and exit with status 1. Without the option, the sample appears as today.

The demo exists for a look at the artwork or for a screenshot, as its opening comment says. However, `main` always calls `WriteSampleScreen(display)`, and the argument loop recognises `--screenshot` and nothing else. The panel can therefore be viewed with one set of texts only. Checking how a long message or another row of soft keys sits on the picture means editing string literals and rebuilding.

The display already takes a stream of text with ANSI-style escape sequences, so a file of such text is the natural input. I prefer this to a handful of further built-in screens chosen by name, because each new case would again need a rebuild. I also prefer it to separate options for mode, message and keys. Those would have to repeat the screen's column layout in the demo, whereas a file can address any position with the same sequences the sample uses.

How the file is divided into writes matters. `EANSIDisplayWindow` hands its observer a snapshot from inside a write that changed a cell, so the window probably sees one state per write. If I pass the whole file in a single `Write`, several entries placed in the same field overwrite each other, and only the last one reaches the window. `WriteScreenFile` therefore reads with `std::getline` and makes one write per line. This also keeps the editor's line ends out of the display, and a trailing `\r` is dropped so that a CRLF file behaves the same way. An escape sequence cut off at the end of a line does no harm, because the display keeps it open for the next write.

Most editors make it awkward to enter the raw byte 0x1b, so `WithEscapes` replaces the two characters `\e` with it. Every other character passes through unchanged, including a raw escape byte, so captured output works as well if it contains no line feeds that matter. The price is that a literal backslash followed by `e` cannot be shown, which I accept for a front-panel demo. `line.compare(i, 2, "\\e")` is safe at the last character, because `compare` clips the count to what remains and a lone backslash then does not match.

Take `--screen fault.txt --screenshot fault.png`, where `fault.txt` holds the line `\e[1;0H TEST`. At present `--screen` is ignored, the sample is drawn, and the picture shows the sample's keys although another screen was asked for. With the new code, the 12 characters of that line become 11 bytes starting with 0x1b. They go to the display as one write, in the same form as the sample's own `"\x1b[1;0H TEST GEN ..."`, and the picture shows the file's text.

Now take `--screen missing.txt`. Today this also opens the window with the sample, as if nothing were wrong. Under the new lines the stream fails to open, `WriteScreenFile` returns false, and `main` prints `cannot read missing.txt` to stderr and returns 1 before `window.show()`. A script that makes screenshots then does not keep a wrong picture. I also check `file.bad()` after the loop, since opening a directory can succeed on some platforms and fail only on the first read. An empty file is not an error: it simply writes nothing.

The argument loop keeps its bound `i + 1 < argc`, so an option standing last without a value is ignored for `--screen` exactly as it is for `--screenshot`. `strcmp` compares whole arguments, so the common prefix of the two names causes no confusion, and their order does not matter. The file is written after `FrontPanelDialog` is constructed, at the point where the sample is written now, so the window should receive its snapshots in the same way.

A check should run the program offscreen with both options. It should confirm that two lines writing different entries to the concentration field both reach the table, that LF and CRLF versions of a file give the same picture, and that an unreadable path yields status 1 and no picture. A run without `--screen` should still show the sample. The opening comment has to describe the option and the file format, because it is where the program's usage is explained.

@@ -1,5 +1,7 @@
 // n480_panel_demo: the front-panel window with a sample screen, for a look
 // at the artwork or a screenshot (--screenshot FILE, best offscreen).
+// --screen FILE shows a text file instead of the sample: each line is one
+// write to the display, without its line end, and \e is the escape byte.
 
 #include "frontpanel/display/EANSIDisplayWindow.h"
 #include "host/window/FrontPanelDialog.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -31,12 +34,43 @@
     Write(display, "\x1b[1;0H TEST GEN  STBY  SEQSETUP      MSG  CLR ");
 }
 
+// Turns each \e into the escape byte, so that any editor can type a screen.
+std::string WithEscapes(const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\e") == 0) {
+            text += '\x1b';
+            ++i;
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
+// Writes a screen file, one write per line: the window learns of changes
+// write by write, so entries of the rotating field must not share one.
+// False when the file cannot be read.
+bool WriteScreenFile(EANSIDisplayWindow& display, const char* path) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Write(display, WithEscapes(line));
+    }
+    return !file.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* shot = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* screen = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0) shot = argv[i + 1];
+        if (std::strcmp(argv[i], "--screen") == 0) screen = argv[i + 1];
+    }
 
     QApplication app(argc, argv);
     EANSIDisplayWindow display(2, 40, 10);
@@ -51,7 +85,12 @@
         return n;
     };
     FrontPanelDialog window(hooks);
-    WriteSampleScreen(display);
+    if (screen == nullptr) {
+        WriteSampleScreen(display);
+    } else if (!WriteScreenFile(display, screen)) {
+        std::fprintf(stderr, "cannot read %s\n", screen);
+        return 1;
+    }
     window.show();
     if (shot == nullptr) return app.exec();
 
